The Choosers tests are hard to trust when a chooser goes wrong. If the stand-in program is not started, the arguments recorded by an earlier run are compared as if they were new. If a chooser unexpectedly shows its own form, no handler closes it and the test can hang. A form that refuses the last text offered to it makes the test read past its list. A failed write of a setup file goes unnoticed. Each of these should fail the test promptly, with a message that says what happened. Cases that run with a cancel exit code should also check that nothing was picked.

The fixture depends on a chain of steps that can each break quietly: the stub script is written, the chooser starts it, the script records its arguments, and the test reads them back. Today most of these steps report nothing when they fail. The failure then appears later as a puzzling comparison, or does not appear at all. I want each break reported where it happens, without changing what a healthy run checks.

The most misleading case is in Run, which sets STUB_ANSWER and STUB_CODE and returns the result of Execute. It neither clears the record of an earlier run nor checks that a new one was made. The loop over Cases calls it once per dialog and then compares RecordedArgs with Case.Expected. Suppose the first dialog runs the stub and the second one returns without starting it. Under the present lines the args file still holds the first dialog's arguments, so the failure prints them under the second dialog's class name. A reader would go looking for a bug in how the arguments are built, when in fact no program ran.

Run is the right place to handle this, because it knows when a run begins and ends. It removes the args file, calls Execute and then expects the file to exist again. In the same example, the second dialog now fails with its class name, the program it should have run, the answer and the exit code, and the old arguments are gone. I considered checking in RecordedArgs instead, but tests that look only at the returned value or the chosen name would gain nothing from that. The file's existence is also a better sign than its content, since the script's redirection creates the file even when there are no arguments. Removing a file that does not exist yet is not an error for std::filesystem::remove, so the first run in a test needs no special case.

The check in Run has to be an EXPECT, because the function returns bool and a fatal assertion can only be used where the return type is void. That suits it anyway: the caller still gets the result of Execute, and its own checks still run. The check also holds for exit code 255, because there the stub does run and only its exit code sends the chooser to its own form.

The second gap is the form itself. SetUp leaves OnFallbackShow alone, and TearDown sets it to nullptr, so a test that expects the stub to answer has no handler in place. If the chooser falls back all the same, the form probably waits in its modal loop for a user who is not there, and the test program hangs without a message. SetUp can install a handler that adds a failure quoting the edit's text and sets ModalResult to mrCancel. Tests that want the form already assign their own handler, which replaces this one, and TearDown still clears whatever is set.

The third gap is in the handler that feeds texts to the form one by one. It indexes Texts with Seen.size() - 1 and relies on the form accepting the last text, #ABCDEF. If that text were refused, the next show would make the index equal to Texts.size(), which is one past the end and therefore undefined behaviour. With a check before the indexing, that extra show adds a failure saying that the form showed again after "#ABCDEF", cancels the form and returns. The earlier shows behave as before, because Seen.size() does not exceed Texts.size() for them.

The setup files are written through temporary std::ofstream objects whose state nobody looks at. A stub that cannot be created at all is caught indirectly, since std::filesystem::permissions throws for a missing file, but a short write is not noticed. For user-dirs.dirs nothing looks at the result, so a failure there would probably surface only as a wrong starting folder in some later comparison.

A small WriteText helper covers both files. It closes the stream before testing it, because buffered data may reach the disk only at that point and an error would otherwise be missed. Its assertion is fatal, but a fatal assertion returns only from the helper, so SetUp wraps the calls in ASSERT_NO_FATAL_FAILURE to stop there as well. The text of the script and of the configuration line stays the same.

The loop over Cases also discards the result of Run, although its comment calls exit code 1 a cancel. Execute returns true only when the user picked something, so the loop can expect false and name the dialog's class if that is wrong. The comparison of the arguments stays as it is.

No separate test is needed for these messages, since provoking them would mean making a test fail on purpose. What matters is that the healthy paths stay quiet: the stub leaves a record on every Run, a cancel gives false, and the form stops at the last text. The comment at the top of the file should mention the two new ways a test can fail, because someone adding a chooser test will rely on them.

@@ -3,8 +3,10 @@
  * external chooser program and read its printed answer. The Choosers fixture puts a shell script
  * in that program's place: it writes each argument on its own line to the file STUB_ARGS names,
  * prints STUB_ANSWER and exits with STUB_CODE. A test sets answer and exit code through Run and
- * reads the arguments back with RecordedArgs. Exit code 255, or ForceFallback, sends a chooser to
- * its own form, which OnFallbackShow lets a test fill in; TearDown puts those globals back.
+ * reads the arguments back with RecordedArgs; Run fails the test when the script recorded nothing.
+ * Exit code 255, or ForceFallback, sends a chooser to its own form, which OnFallbackShow lets a
+ * test fill in; a form that shows before the test has set a handler is a failure. TearDown puts
+ * those globals back.
  */
 #include "platform/vcl/Dialogs.h"
 #include "platform/rtl/testing/Testing.h"
@@ -56,10 +58,11 @@
     void SetUp() override
     {
         const auto Stub = Temp / "zenity stub";
-        std::ofstream(Stub) << "#!/bin/sh\n"
-                               "for A in \"$@\"; do printf '%s\\n' \"$A\"; done > \"$STUB_ARGS\"\n"
-                               "printf '%s\\n' \"$STUB_ANSWER\"\n"
-                               "exit \"$STUB_CODE\"\n";
+        ASSERT_NO_FATAL_FAILURE(WriteText(Stub,
+            "#!/bin/sh\n"
+            "for A in \"$@\"; do printf '%s\\n' \"$A\"; done > \"$STUB_ARGS\"\n"
+            "printf '%s\\n' \"$STUB_ANSWER\"\n"
+            "exit \"$STUB_CODE\"\n"));
         // owner_all makes the script executable; without it the chooser could not run it.
         std::filesystem::permissions(Stub, std::filesystem::perms::owner_all);
         TCommonChooser::ChooserProgram() = Stub.string();
@@ -67,7 +70,15 @@
         std::filesystem::create_directories(Temp / "my docs");
         // user-dirs.dirs names the documents folder, where a chooser given no folder starts; the
         // folder's name holds a space.
-        std::ofstream(Temp / "config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"" << Documents << "\"\n";
+        ASSERT_NO_FATAL_FAILURE(
+            WriteText(Temp / "config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + Documents + "\"\n"));
+        // A form nobody asked for would wait for a user: it is cancelled and the test fails. A test
+        // that wants the form sets its own handler.
+        TCommonChooser::OnFallbackShow() = [](TForm& Form, TEdit& Edit) {
+            ADD_FAILURE() << "the chooser showed its own form, the edit holding \"" << StringToUTF8(Edit.Text())
+                          << "\"";
+            Form.SetModalResult(mrCancel);
+        };
     }
     void TearDown() override
     {
@@ -75,12 +86,29 @@
         TCommonChooser::OnFallbackShow() = nullptr;
         TCommonChooser::ForceFallback() = false;
     }
-    // Runs Dialog against the stub answering Answer with exit code Code.
+    // Writes a file the fixture needs; a fatal failure names the file that could not be written.
+    static void WriteText(const std::filesystem::path& Path, const std::string& Text)
+    {
+        std::ofstream Out(Path);
+        Out << Text;
+        // Closing writes what is still buffered, so an error there is seen too.
+        Out.close();
+        ASSERT_TRUE(Out.good()) << "cannot write " << Path.string();
+    }
+    // Runs Dialog against the stub answering Answer with exit code Code; the test fails when the
+    // stub recorded no run.
     bool Run(TCommonChooser* Dialog, const std::string& Answer, int Code)
     {
-        // The answer and exit code are set only for the length of Execute.
+        // The record of an earlier run goes first, so it is never taken for this one's.
+        const auto Record = Temp / "args";
+        std::filesystem::remove(Record);
+        // The answer and exit code are set only until Run returns.
         Testing::TScopedEnv A("STUB_ANSWER", Answer), C("STUB_CODE", std::to_string(Code));
-        return Dialog->Execute();
+        const bool Picked = Dialog->Execute();
+        EXPECT_TRUE(std::filesystem::exists(Record))
+            << StringToUTF8(Dialog->ClassName()) << " did not run " << TCommonChooser::ChooserProgram()
+            << " (answer \"" << Answer << "\", exit code " << Code << ")";
+        return Picked;
     }
     std::vector<std::string> RecordedArgs() const
     {
@@ -146,8 +174,8 @@
     };
     for (const TCase& Case : Cases) {
         TCommonChooser* Dialog = Case.Make();
-        // Exit code 1 is a cancel; only the recorded arguments matter here.
-        Run(Dialog, "", 1);
+        // Exit code 1 is a cancel: nothing is picked, but the arguments are recorded.
+        EXPECT_FALSE(Run(Dialog, "", 1)) << StringToUTF8(Dialog->ClassName());
         EXPECT_EQ(RecordedArgs(), Case.Expected) << StringToUTF8(Dialog->ClassName());
     }
     Application->SetTitle(OldTitle);
@@ -213,6 +241,12 @@
     // digits are not answers, so the form shows again until #ABCDEF.
     TCommonChooser::OnFallbackShow() = [&](TForm& Form, TEdit& Edit) {
         Seen.push_back(Edit.Text());
+        // No text is left when the last one was refused: the form is cancelled to end the loop.
+        if (Seen.size() > Texts.size()) {
+            ADD_FAILURE() << "the form showed again after \"" << StringToUTF8(Texts.back()) << "\"";
+            Form.SetModalResult(mrCancel);
+            return;
+        }
         Edit.SetText(Texts[Seen.size() - 1]);
         Form.SetModalResult(mrOk);
     };
